The random generator tests would still pass if draws over the full int range, or over a float range given in reverse order, always returned one in-range constant. Both cases should also fail when the draws do not spread across the range, so that such a defect is noticed.

The loop over the full int range exists because its width, 2^32 - 1, overflows a signed int. Its only check, however, is that each draw is below the maximum. RandomInt returns its first argument for an empty range, so a width that wraps to -1 could plausibly be taken as empty and give the minimum on every draw. The float test has a similar gap: the draws from RandomFloat(2.f, -2.f) are only held to -2..2, while coverage is checked for 0..1 alone.

If RandomInt returned -2147483648 a thousand times, every ASSERT_LT would hold today. Once the extremes are tracked, the highest draw is still -2147483648, which is not above 1073741823, so the test fails. Likewise, a RandomFloat that returned 2 for each reversed call satisfies both current bounds. With the new limits its lowest draw is 2, which is not below -1.96, and that fails too.

I track the lowest and highest draw, as the float test already does for 0..1, instead of counting values per bucket as one might for a small range. A counter for every possible value is out of the question for 2^32 - 1 values. For the int range I ask for one draw in each outer quarter. About 250 of the 1000 draws should land in each, so the limit is loose for a uniform generator. For the reversed float range I keep the outer hundredth that 0..1 uses. That range is 4 wide, so a hundredth is 0.04 and the limits are -1.96 and 1.96.

The existing bounds all stay, and the number and order of draws do not change, so the 0..1 checks see the same values as before. The reversed extremes need their own starting values outside -2..2, and the comment about starting values has to cover both ranges. RandomInt and RandomFloat are documented as uniform, so a correct generator should meet these limits.

@@ -74,18 +74,26 @@
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.RandomInt(4, 4), 4);
     EXPECT_EQ(random.RandomInt(9, 1), 9);
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which overflows a signed int, so the generator has
         // to compute it in a wider or unsigned type.
         const int v = random.RandomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::max());
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A wrapped width can still give values in range, such as the minimum each time, so the draws
+    // also have to reach both outer quarters. About 250 of the 1000 fall into each.
+    EXPECT_LT(lowest, std::numeric_limits<int>::min() / 2);
+    EXPECT_GT(highest, std::numeric_limits<int>::max() / 2);
 }
 
 TEST(Random, FloatStaysInItsClosedRangeEitherWayRound) {
     Random random(11);
-    // Both start outside 0..1, so the first draw replaces them.
+    // Each pair starts outside its range, 0..1 and -2..2, so the first draw replaces both values.
     float lowest = 2, highest = -2;
+    float reversedLowest = 3, reversedHighest = -3;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.RandomFloat(0.f, 1.f);
         ASSERT_GE(v, 0.f);
@@ -95,11 +103,16 @@
         const float w = random.RandomFloat(2.f, -2.f);
         ASSERT_GE(w, -2.f);
         ASSERT_LE(w, 2.f);
+        reversedLowest = std::min(reversedLowest, w);
+        reversedHighest = std::max(reversedHighest, w);
     }
     // With 20000 even draws, about 200 fall into each outer hundredth, so missing one entirely
     // would mean that the range is not covered.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // The reversed range is 4 wide, so its outer hundredths are 0.04 each.
+    EXPECT_LT(reversedLowest, -1.96f);
+    EXPECT_GT(reversedHighest, 1.96f);
     EXPECT_EQ(random.RandomFloat(1.5f, 1.5f), 1.5f);
 }
 
